When a check in the game-folder tests fails, the message often hides the cause. The loader-file cases show only standard error, although the host reports its errors as JSON records on standard output. A crash looks like a wrong exit status, and a missing error text is reported as a bare false. A loader file that could not be written goes unnoticed, and a run that echoes nothing makes the server.cfg test read an element that does not exist. These failures should state their cause, while what the tests expect of the host stays the same.

The loader-file cases and the install-mistake cases both run the host with `--json` and then check its exit status, its records and its error texts. The expectations themselves are sound. The weakness is in what a failing check prints: each check streams whatever its author thought of, and in several places that is the wrong stream or nothing at all.

The loader-file loop is the clearest example. Its exit status check appends `run.err`, but `OfType` reads the JSON records from standard output, so an unexpected error record is exactly what the message leaves out. The plug-in count check after it appends nothing. `HostRun` also keeps the signal that ended the program, with `exit_status` at -1 in that case, and neither loop prints the signal. If the host dies with signal 11 on a case that should load, the message today says that 0 was expected and -1 was found, followed by standard error, which may well be empty. With a description built from the whole `HostRun`, the same failure also says "ended by signal 11" and shows both streams under their own labels.

I put that description in a small function, `Outcome`, and attach it in the two loops with `SCOPED_TRACE`, which they already use to name the case. The alternative is to stream it into each check, but then the next check someone adds can forget it again, as the plug-in count checks do now. The trace covers every check made after it in the loop body, including the fatal ones. Since `run` is const and declared inside the loop body, the trace cannot describe a stale run. The streamed `run.out` and `run.err` in those places then become redundant, so I drop them.

`AnyHolds` has a different problem. It returns a bool, so `EXPECT_TRUE(AnyHolds(errors, c.error))` reports false where true was expected and never shows the value of `c.error`. Suppose the part sought is "lies one folder off" and the only error is "no loader file". Today the reader gets the expression and the raw output and has to look up the case. If the function returns `testing::AssertionResult`, the failure itself says that no text holds "lies one folder off" and lists the one text it searched. With an empty vector it reports a count of 0, which separates a missing error from a differently worded one. `EXPECT_TRUE` accepts that type directly, and a match still returns success at the first text that holds the part.

`Write` is a quieter gap. It streams into a temporary `std::ofstream` and discards it, so a full disk or a missing folder leaves no sign, and the test later fails as if the host had misread its loader file. I keep the stream in a variable, close it and then test it. The close has to come first, because a short text can sit in the buffer until then and a failed flush only shows afterwards. Writing an empty text leaves the stream good, so a deliberately empty loader file raises no false alarm.

I report the failed write with `ADD_FAILURE`, which lets the test go on. A fatal assertion inside `Write` would only return from `Write` itself, not from the test, so it would gain nothing. The path in the message comes before any failure that follows from it, and that is enough to point at the cause.

The server.cfg test calls `front()` on the echo records without checking that there are any. On an empty vector that is undefined behaviour, so a host that echoes nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on the stored records turns that into an ordinary failure. Here I stream `Outcome(run)` directly rather than adding a trace, because the test goes on to start another run, `password`, in the same scope, and a trace would attach the wrong output to its checks.

No expectation about the host changes, so a passing run stays a passing run. The messages only appear on failure, so I should check them by temporarily giving one install case a wrong error part and confirming that the report shows that part, the texts searched and the exit status.

@@ -32,11 +32,24 @@
     fs::path Game() const { return m_Server / "cstrike"; }
     std::string GameArg() const { return Game().string(); }
     void Write(const fs::path& path, const std::string& text) const {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
     }
 
     fs::path m_Server;
 };
+
+// How a run ended and all it printed, for the message of a failed check: with --json the
+// errors are on standard output, and a crash is told by its signal alone.
+std::string Outcome(const HostRun& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.exit_status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 // The name a loader file gives the library, without the ending the loader adds.
 const std::string kLibraryName = "quellor";
@@ -75,7 +88,8 @@
         SCOPED_TRACE(vdf);
         Write(Game() / "addons/quellor.vdf", vdf);
         const HostRun run = RunHost({"--json", "--game", GameArg()}, "plugin_print\n");
-        EXPECT_EQ(run.exit_status, c.loads ? 0 : 1) << run.err;
+        SCOPED_TRACE(Outcome(run));
+        EXPECT_EQ(run.exit_status, c.loads ? 0 : 1);
         EXPECT_EQ(run.OfType("plugin").size(), c.loads ? 1u : 0u);
         const std::vector<json> loads = run.OfType("load");
         if (c.loads) {
@@ -132,11 +146,16 @@
     return texts;
 }
 
-bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of the texts holds part; when none does, the failed check shows the part and
+// the texts.
+testing::AssertionResult AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no text holds \"" << part << "\"; the texts (" << texts.size() << "):";
     for (const std::string& text : texts) {
-        if (text.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        none << "\n  " << text;
+    }
+    return none;
 }
 
 // Where an operator unpacks the package or what a loader file names, and what --game says.
@@ -184,13 +203,14 @@
         Write(addons / "quellor.vdf", LoaderFileNaming(c.name));
         const std::string game_arg = std::string(c.game_arg) == "server" ? server : game;
         const HostRun run = RunHost({"--json", "--game", game_arg}, "plugin_print\n");
-        EXPECT_EQ(run.exit_status, c.loads ? 0 : 1) << run.out << run.err;
+        SCOPED_TRACE(Outcome(run));
+        EXPECT_EQ(run.exit_status, c.loads ? 0 : 1);
         EXPECT_EQ(run.OfType("plugin").size(), c.loads ? 1u : 0u);
         const std::vector<std::string> errors = Texts(run, "error");
         if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty()) << run.out;
+            EXPECT_TRUE(errors.empty());
         } else {
-            EXPECT_TRUE(AnyHolds(errors, c.error)) << run.out;
+            EXPECT_TRUE(AnyHolds(errors, c.error));
         }
         fs::remove_all(addons);
     }
@@ -288,7 +308,9 @@
                            "\"mp_roundtime\"", "\"mp_freezetime\"", "\"mp_autoteambalance\"",
                            "\"decalfrequency\"", "\"log\"", "\"sv_logbans\"", "cannot", "cannot",
                            "\"writeid\"", "\"writeip\""}));
-    EXPECT_EQ(run.OfType("echo").front()["text"], "server.cfg done");
+    const std::vector<json> echoes = run.OfType("echo");
+    ASSERT_FALSE(echoes.empty()) << Outcome(run);
+    EXPECT_EQ(echoes.front()["text"], "server.cfg done");
     // The engine's own variables are set; a password is never shown.
     const HostRun password = RunHost({"--json"}, "sv_password hidden\nsv_password\nsv_gravity\n");
     EXPECT_EQ(password.out.find("hidden"), std::string::npos) << password.out;
